In the hash index tests, filing a record in a table or taking it out again means spelling out the key's type, size and offset each time, although the three always come from one key description. The real zero tests have short forms of their own for this, while the integer and string tests repeat the long calls. Please let all the tests in the file share one short way to insert and remove a record by its key description. The long argument lists hide what each test does, and one mismatched member would be easy to miss. What the tests check must stay the same.

The weakness is in how the tests reach `dbHashIndex::insert` and `dbHashIndex::remove`. Both take the key as three loose arguments, and the tests always unpack those from a single `KeyField`: `int4Key.type, int4Key.size, int4Key.offset`, or the same three members of `stringKey`. `addInt` and `addString` do it for insertion, the removal tests do it for every record they take out, and the random workload does it for both.

`RealZeroKeys` already has the better form. Its `add` takes a table, a `KeyField` and a value, and its `remove` takes a table, a `KeyField` and a record id, so the unpacking happens inside. But they live in the derived class, so code that only has the `HashIndex` fixture cannot use them. `addInt` is in fact `add` with the table fixed to `hash` and the field fixed to `int4Key`: both create a record, set the value, insert it with a last argument of 1 and return the id.

The repetition matters for more than looks. The engine cannot tell that a type, a size and an offset belong to different fields, because they arrive as plain numbers. If a copied line mixed `int4Key.offset` with `stringKey.size`, it would compile, and the test would then fail or pass for a reason unrelated to its subject. The header of the index also says that a record being removed must still hold the key it was inserted with, so insertion and removal should describe the key in the same way.

I therefore move `add` and `remove` up into `HashIndex`, beside `addInt`, and keep their signatures. `RealZeroKeys` derives from `HashIndex`, so its tests go on calling both names with the same arguments. I also need an `insert` that files a record which already exists, because `addString` fills its record through `setString` rather than `setValue`, and the workload refiles a record whose key has just changed. `add` then becomes a new record, a `setValue` and an `insert`.

One alternative is a set of narrow helpers, such as one removal for integers and another for strings. That would shorten the calls a little more, but it would keep two or three copies of the unpacking and leave `RealZeroKeys` with its own. Passing the `KeyField` costs one extra argument and serves every field the fixture describes. It also keeps the table and the key visible at each call, which is useful in the workload, where the integer table and the string table are changed side by side.

The last argument of `dbHashIndex::insert`, `nRows`, needs care. `addInt`, `addString` and the real zero `add` pass 1, while the workload passes 0 when it puts a changed key back. I do not want a tidy-up to decide that this difference is meaningless, since the engine may use the number when it considers the size of the table. So `insert` takes `nRows` with a default of 1, and the workload still passes 0 explicitly.

Take `addInt(7)` as an example. Today it creates a record, writes 7 into the `int4Key` field, and calls `dbHashIndex::insert` with type `dbField::tpInt4`, size 4, offset 12 and row count 1. With the shared form it calls `add(hash, int4Key, v)`, where the value type is deduced as `int32_t`. The same four bytes are written at offset 12, and the engine receives the same type, size, offset and row count. The returned id is still the new record's id.

The removal of `zero` in the test that empties a bucket behaves the same way. At present the call passes the database, `hash`, the id and the three members of `int4Key`. Afterwards `remove(hash, int4Key, zero)` passes exactly those values in the same order to the engine. For a string record in the workload, `remove(strings, stringKey, sid)` yields the string type with size 8 and offset 52, as the long call does now.

Two points about names are worth checking. The C library has a `remove` of its own, but a member function is found first inside a fixture's test body, so the calls resolve to the fixture. The parameter called `table` hides the member `table` of `IndexTest`, just as it does in the present `RealZeroKeys` helpers, and it has no default, so a call cannot silently fall back to the member. The test bodies that switch to the short form need a fixture based on `HashIndex`; they use its `hash` member already, so that is probably settled.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the result: the used bucket count goes from 2 to 1 to 0 as items are removed, the chain of equal keys still reads `c, a` after `b` is taken out of the middle, and the rollback test still finds only `b` before it rolls back. The order of operations inside the workload also stays as it is, so its random sequence is consumed in the same way.

@@ -54,18 +54,31 @@
         hash = dbHashIndex::create(db.get(), 0);
         strings = dbHashIndex::create(db.get(), 0);
     }
-    oid_t addInt(int32_t v)
+    // Files an existing record under the key that its field f holds.
+    void insert(oid_t table, const KeyField &f, oid_t id, size_t nRows = 1)
+    {
+        dbHashIndex::insert(db.get(), table, id, f.type, f.size, f.offset, nRows);
+    }
+    // Takes a record out of the table; the record itself stays.
+    void remove(oid_t table, const KeyField &f, oid_t id)
+    {
+        dbHashIndex::remove(db.get(), table, id, f.type, f.size, f.offset);
+    }
+    // Makes a record whose field f holds v and files it.
+    template<class T>
+    oid_t add(oid_t table, const KeyField &f, T v)
     {
         oid_t id = newRecord();
-        setValue(id, int4Key, v);
-        dbHashIndex::insert(db.get(), hash, id, int4Key.type, int4Key.size, int4Key.offset, 1);
+        setValue(id, f, v);
+        insert(table, f, id);
         return id;
     }
+    oid_t addInt(int32_t v) { return add(hash, int4Key, v); }
     oid_t addString(const std::string &s)
     {
         oid_t id = newRecord();
         setString(id, s);
-        dbHashIndex::insert(db.get(), strings, id, stringKey.type, stringKey.size, stringKey.offset, 1);
+        insert(strings, stringKey, id);
         return id;
     }
     // An equality search: both bounds are v and both are inclusive. The Collector's limit caps the
@@ -152,15 +165,15 @@
     // 0 and same[1] share bucket 0 while 1 lies elsewhere, so three inserts fill two buckets.
     oid_t zero = addInt(0), wrap = addInt(same[1]), one = addInt(1);
     EXPECT_EQ(usedBuckets(hash), 2u);
-    dbHashIndex::remove(db.get(), hash, zero, int4Key.type, int4Key.size, int4Key.offset);
+    remove(hash, int4Key, zero);
     EXPECT_EQ(usedBuckets(hash), 2u); // the chain still holds the other key
     EXPECT_EQ(findInt(same[1]), (std::vector<oid_t>{wrap}));
     EXPECT_TRUE(findInt(0).empty());
     // Key 1 was alone in its bucket, so removing it drops the count to 1. Removing wrap then
     // empties bucket 0.
-    dbHashIndex::remove(db.get(), hash, one, int4Key.type, int4Key.size, int4Key.offset);
+    remove(hash, int4Key, one);
     EXPECT_EQ(usedBuckets(hash), 1u);
-    dbHashIndex::remove(db.get(), hash, wrap, int4Key.type, int4Key.size, int4Key.offset);
+    remove(hash, int4Key, wrap);
     EXPECT_EQ(usedBuckets(hash), 0u);
     EXPECT_EQ(inspectHash(*db, hash, int4Key).problems, "");
     commitAndCheck();
@@ -172,7 +185,7 @@
     // The chain is committed first, so the middle removal works on committed pages.
     commitAndCheck();
     write();
-    dbHashIndex::remove(db.get(), hash, b, int4Key.type, int4Key.size, int4Key.offset);
+    remove(hash, int4Key, b);
     EXPECT_EQ(findInt(5), (std::vector<oid_t>{c, a}));
     commitAndCheck();
     // A fresh shared transaction reads the committed chain again.
@@ -238,7 +251,7 @@
     write();
     // Neither the new item nor the removal is committed, so rollback must undo both.
     oid_t b = addInt(1);
-    dbHashIndex::remove(db.get(), hash, a, int4Key.type, int4Key.size, int4Key.offset);
+    remove(hash, int4Key, a);
     EXPECT_EQ(findInt(1), (std::vector<oid_t>{b}));
     db->rollback();
     // The rollback ends the transaction, so reading needs a new one.
@@ -254,14 +267,6 @@
 class RealZeroKeys : public HashIndex {
 protected:
     template<class T>
-    oid_t add(oid_t table, const KeyField &f, T v)
-    {
-        oid_t id = newRecord();
-        setValue(id, f, v);
-        dbHashIndex::insert(db.get(), table, id, f.type, f.size, f.offset, 1);
-        return id;
-    }
-    template<class T>
     std::vector<oid_t> find(oid_t table, const KeyField &f, T v)
     {
         Collector c;
@@ -270,10 +275,6 @@
         sc.lowInclusive = sc.highInclusive = 1;
         dbHashIndex::find(table, sc);
         return c.ids;
-    }
-    void remove(oid_t table, const KeyField &f, oid_t id)
-    {
-        dbHashIndex::remove(db.get(), table, id, f.type, f.size, f.offset);
     }
     // An item filed the way files written before this rule file negative
     // zero: under the hash of its own bytes.
@@ -458,19 +459,19 @@
                 auto it = ints.keyOf.begin();
                 std::advance(it, rng() % ints.keyOf.size());
                 oid_t id = it->first;
-                dbHashIndex::remove(db.get(), hash, id, int4Key.type, int4Key.size, int4Key.offset);
+                remove(hash, int4Key, id);
                 ints.remove(id);
                 if (what < 8) { // a changed key goes back in
                     int32_t k = randomKey();
                     setValue(id, int4Key, k);
-                    dbHashIndex::insert(db.get(), hash, id, int4Key.type, int4Key.size, int4Key.offset, 0);
+                    insert(hash, int4Key, id, 0);
                     ints.insert(id, k);
                 }
                 if (!strs.keyOf.empty()) {
                     auto sit = strs.keyOf.begin();
                     std::advance(sit, rng() % strs.keyOf.size());
                     oid_t sid = sit->first;
-                    dbHashIndex::remove(db.get(), strings, sid, stringKey.type, stringKey.size, stringKey.offset);
+                    remove(strings, stringKey, sid);
                     strs.remove(sid);
                 }
             }
